On FrmDosi, the size of the selection heading and the indent of the dependent dose rows are worked out once, while the controls are being made. If the font of the form's body changes later, for instance when the form is placed in a window with a font of its own, the heading keeps its old size and the captions keep their old indent, while the text around them grows or shrinks. Both should follow the body's font whenever it changes, in the proportions they have today. The initial look of the form must stay the same.

Two measurements in these controls depend on the font. The heading in `label7` is set in a bold font `kHeadingScale`, that is 1.6, times as large as the font the label has at that moment. The captions of the dependent rows get a left margin of twice the width of an x in the caption font. `LayOutSelection` does the first, `IndentDependants` does the second, and both run during construction.

The comment in `IndentDependants` says that the indent grows with the font, but that holds only for the font in force during construction. `setContentsMargins` stores a number of pixels, and nothing computes that number again. The heading has the same problem in another form. Once `label7->setFont(heading)` has set an explicit size and weight, Qt no longer passes a new size down from the parent, so the label stays at its old size while ordinary labels follow.

This can matter without anyone choosing a font at run time. A form is constructed first and put into its frame in the main window afterwards. If that window has a font of its own, Qt resolves the fonts of the children again at that point, which is after both measurements have been taken.

An example shows the effect. Suppose the body has a 10 point font in which an x is 6 pixels wide. The heading gets 16 points and the indent is 12 pixels. Now the body's font becomes 15 points and an x is 9 pixels wide. Under the present code the heading stays at 16 points, barely larger than the text around it, and the indent stays at 12 pixels. With the change the heading becomes 24 points and the indent 18 pixels, which are the proportions the form starts with.

The measurements therefore have to be repeated when the font changes. I considered repeating them in `SetCaptions`, which runs during loading and at each activation. That would cover the move into the frame, but a font that changes while the form is in front would wait for the next activation. It would also hide a matter of fonts in a function about words. Qt announces the exact moment with `QEvent::FontChange`, so I prefer to react to that.

`DosiControls` is a plain struct and not a `QObject`, so it cannot receive events itself. Overriding `changeEvent` in the form would spread knowledge of the heading and the indents to another class. A small file-local `QObject` that filters the events of the body keeps everything here. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I call it `FontFollower`, and it does both the first measurement and the later ones, so there is one place for each rule and not two copies that can drift apart.

The heading has a trap. If I took `label7->font()` at the second measurement, I would get the font that is already scaled, and the example would give 25.6 points instead of 24, because 16 would be multiplied by 1.6. The label must first give up its own font. `setFont(QFont())` does that: a default font has no attributes set, so the label falls back to what it inherits, and `font()` then returns the natural font to scale from. On a fresh label this step changes nothing, so the first result is the same as today.

I also considered scaling `body->font()` directly. That avoids the reset, but Qt lets an application set a separate font for labels, and the present code starts from the label's font. Resetting the label keeps that starting point. For the indent I keep measuring the caption of row 0, which is what the present code measures.

The order of events matters for the indent. When a widget's font changes, Qt resolves the fonts of its children first and then sends `FontChange` to the widget itself. When the filter on the body runs, the caption of row 0 already has its new font, provided it has not been given one of its own. Watching the body also avoids recursion: `setFont` on the heading sends its event to the heading, not to the body, and the margins cause no font event at all. The filter passes every event on, so the body handles it as before.

Lifetime needs some care. The follower is a child of the body and lives as long as the body does. The `FieldRows` object, however, belongs to the form and is not a widget in that tree, so keeping a reference to it could outlast it during teardown. I therefore collect the caption labels once in the constructor and keep only pointers to widgets that are children of the body. The set of dependent rows comes from `kHeads`, which is constant, plus `kDecaffeinatedDelay`, which lies in no head's range. If a model takes that row off the form, setting a margin on its hidden caption should be harmless.

Besides this, `LayOutSelection` loses its font code and only builds the panel, and the comment on `kHeadingScale` has to name the font that is meant, since the label's own font is now reset and set repeatedly. The change needs `QEvent` and `std::vector`. Names and signatures that the form uses stay as they are. Changed margins and fonts make the layouts recompute through Qt's usual mechanism, so I trigger nothing by hand.

A test should build the controls on a body with a known point size and check the heading's size, its boldness and the left margin of a dependent caption, including the one of `kDecaffeinatedDelay`. It should then set a larger font on the body and check that the heading is 1.6 times the new size and that the margin is twice the new width of an x. Changing the font a second time, back to the first one, is the most useful case: it must restore the initial values exactly, which fails if the scale is ever applied to an already scaled font. Row 0 should keep a left margin of 0 throughout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/beverage/dosi_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/scaled_font.h"
 #include "fields/numbering.h"
@@ -24,7 +26,8 @@
 // this one.
 constexpr int kTestColumn = 4;
 
-// The heading with the selection shown is 1.6 times the size of its font and bold.
+// The heading with the selection shown is bold and 1.6 times the size that a label on the body has
+// by itself.
 constexpr double kHeadingScale = 1.6;
 constexpr int kGap = 16;         // between the panels
 constexpr int kRowDistance = 3;  // between rows
@@ -32,20 +35,59 @@
 // "Selezione 21"
 QString SelectionText(int selection) { return Numbered(Caption(58), SelectionNumber(selection)); }
 
-// How far captions of dependent rows stand in from those of their heads.
-void IndentDependants(FieldRows& rows) {
-  // Twice the width of an x in the caption font, so the indent grows with the font: the rows of
-  // each head, from first to last, stand in by it.
-  const int indent = 2 * rows[0].caption().fontMetrics().horizontalAdvance('x');
-  for (const Head& head : kHeads) {
-    for (int n = head.first; n <= head.last; ++n) {
-      rows[n].caption().setContentsMargins(indent, 0, 0, 0);
-    }
-  }
-  // Row 13 lies in no head's range, since has_delay covers it separately, so it is indented on its
-  // own.
-  rows[kDecaffeinatedDelay].caption().setContentsMargins(indent, 0, 0, 0);
-}
+// Sets what is measured in the font of the body, at once and again whenever that font changes: the
+// size of the heading, and how far captions of dependent rows stand in from those of their heads.
+// It lives as long as the body, so it keeps only widgets that are children of the body, not the
+// rows.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* body, QLabel* heading, FieldRows& rows)
+      : QObject(body), heading_(heading), measured_(&rows[0].caption()) {
+    for (const Head& head : kHeads) {
+      for (int n = head.first; n <= head.last; ++n) {
+        dependants_.push_back(&rows[n].caption());
+      }
+    }
+    // Row 13 lies in no head's range, since has_delay covers it separately, so it is added on its
+    // own.
+    dependants_.push_back(&rows[kDecaffeinatedDelay].caption());
+    ScaleHeading();
+    IndentDependants();
+    body->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The body hears of its new font after its children have taken it over.
+    if (event->type() == QEvent::FontChange) {
+      ScaleHeading();
+      IndentDependants();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ScaleHeading() {
+    // Without a font of its own the label has that of the body again; else the scale would be
+    // applied to a font that is scaled already.
+    heading_->setFont(QFont());
+    QFont font = ScaledFont(heading_->font(), kHeadingScale);
+    font.setBold(true);
+    heading_->setFont(font);
+  }
+
+  void IndentDependants() {
+    // Twice the width of an x in the caption font, so the indent grows with the font.
+    const int indent = 2 * measured_->fontMetrics().horizontalAdvance('x');
+    for (QLabel* caption : dependants_) {
+      caption->setContentsMargins(indent, 0, 0, 0);
+    }
+  }
+
+  QLabel* heading_;
+  QLabel* measured_;  // a caption that is not indented
+  std::vector<QLabel*> dependants_;
+};
 
 }  // namespace
 
@@ -75,7 +117,7 @@
   // MakeSwitches comes first, since SetWords sets the words of switches that must already exist.
   properties.MakeSwitches(body, {"Label8"}, {"SwitchX1"});
   properties.SetWords(kPropertyWords, kPropertiesWithWords);
-  IndentDependants(rows);
+  new FontFollower(body, label7, rows);  // belongs to the body
 
   // The keypad panel is on the left; the right column takes all the extra width through its
   // stretch factor of 1.
@@ -91,10 +133,6 @@
 }
 
 QLayout* DosiControls::LayOutSelection() {
-  QFont heading = ScaledFont(label7->font(), kHeadingScale);
-  heading.setBold(true);
-  label7->setFont(heading);
-
   auto* panel = new QVBoxLayout;
   panel->addWidget(label7);
   panel->addWidget(keypad);
